In the block toy close-up, a letter cube that rolls over to another letter makes no sound of its own, so turning the cubes feels weightless next to the sliding. Give a cube a wooden knock when it rolls over to another face. The knock should be louder the faster the cube is turning, up to full volume. Plain blocks should sound as they do now.

On every tick, `update()` moves each block with `block->update()`, resolves collisions row by row, places the clips with `showPosition()`, and then calls `checkSounds` with each row and its impacts. The comment above it says that sounds read the hit strengths set by the collisions. A roll is not a collision, so a cube that turns over in place sets no hit strength and this sequence has nothing to play for it. The tap sound `kTap` is already defined here, so no new audio is needed.

The cue I need is already exposed. `CToyCube::roll()` returns the cube's `CubeRoll`, whose `m_nFrame` changes as the roll progress passes 0 or 1, which is when one face is whole at the front. Its `m_nVelVert` holds the roll speed in faces per tick. I prefer this to comparing `getLetter()` before and after the move, because that returns "h" while a cube is caught halfway, so one turn could register as two changes. I also keep the roll out of the impacts passed to `checkSounds`, since those describe contacts along a row and a roll has no contact entry there.

The simplest place is the move itself. A file-local helper notes `m_nFrame`, calls the block's `update()`, and compares the frame afterwards, so no state has to survive between ticks and the class needs no new member. The strength is the absolute value of `m_nVelVert` divided by 0.25 and capped at 1. A quarter of a face is 25 pixels on a 100-pixel cube, which seems a reasonable speed for a full knock, though the value is a matter of taste.

Take a cube whose frame goes from 1 to 2 in a tick with `m_nVelVert` at 0.1. Today the move passes without a sound; with the helper, `kTap` plays at 0.4. If the frame goes from 2 to 1 at -0.5, the raw strength is 2, so the tap plays at 1. A cube that rolls at 0.1 without changing frame stays quiet, and so does a plain block, because the cast to `CToyCube` gives null. Several faces passed in a single tick give one knock. A cube rocked slightly around a whole face can change frame repeatedly, but the speed is then small and the knocks are faint, so I see no need for a separate threshold. Rolling backwards from exactly 0 knocks as the face leaves the front, which is quiet for the same reason.

Roll knocks now play during the move, before the contact taps of the same tick, so the comment on `update()` has to say so. The collision, placement and `checkSounds` calls keep their order. A test should pin down one tap at the expected volume when a cube's frame changes, the cap for a fast roll in either direction, and no roll tap when the frame stays the same or the block is plain.

@@ -18,6 +18,7 @@
 #include "platform/flash/utils/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 CORECODE_METHODS(CBlockToy_scene, kit::Location, {"skipPuzzle", corecode::method(&CBlockToy_scene::skipPuzzle)},
                  {"checkSolution", corecode::method(&CBlockToy_scene::checkSolution)},
@@ -30,6 +31,23 @@
 const kit::Sound kTap{"blocktoy", "SFX/childrensbedroom_scene/blocks_tapping.ogg"};
 // A cube's instance name is its four letters.
 constexpr std::size_t kCubeNameLength = 4;
+// The roll speed, in faces a tick, at which a cube turning over knocks at full volume.
+constexpr double kFullKnockRoll = 0.25;
+
+// The block's own move for the tick. A letter cube that turns over to another face during it
+// knocks once, as loud as it rolls fast. Example: a new face at 0.1 faces a tick plays at 0.4; at
+// 0.25 or more, either way, it plays at 1.
+void moveBlock(CToyBlock& block) {
+    // Null for a plain block, which has no faces to turn.
+    const auto* cube = dynamic_cast<const CToyCube*>(&block);
+    const int frameBefore = cube ? cube->roll().m_nFrame : 0;
+    block.update();
+    // The frame changes only as a face passes whole at the front, so a cube rocked between two
+    // faces stays quiet.
+    if (!cube || cube->roll().m_nFrame == frameBefore) return;
+    const double strength = std::min(1.0, std::abs(cube->roll().m_nVelVert) / kFullKnockRoll);
+    if (strength > 0) kit::play(kTap, strength);
+}
 } // namespace
 
 CBlockToy_scene::CBlockToy_scene() : Location(scene::BlockToy) {}
@@ -119,9 +137,10 @@
 }
 
 // The order matters. Blocks move first, then collisions are resolved, and only then do the clips
-// show the settled x. Sounds read the hit strengths the collisions just set.
+// show the settled x. Contact sounds read the hit strengths the collisions just set; the knock of
+// a cube turning over needs no collision and plays with its move.
 void CBlockToy_scene::update() {
-    for (const auto& block : m_aBlocks) block->update();
+    for (const auto& block : m_aBlocks) moveBlock(*block);
     for (const Blocks& row : m_aRows) checkCollisions(row);
     for (const auto& block : m_aBlocks) block->showPosition();
     for (std::size_t r = 0; r < kRows; ++r) checkSounds(m_aRows[r], m_aImpacts[r]);
